When a script queues an answer for a message box, that answer is returned even if the box has no such button, for example Cancel for a Yes/No box. Nothing points out the mismatch, so a script that is out of step with its boxes is hard to diagnose. Report such an answer on standard error, whether or not echo is on, naming the box, the answer and the buttons shown. Returned answers and recorded calls must stay as they are.

MessageBox starts from firstButton(type) and, if r.answers is not empty, replaces that value with the front of the queue. The queued value is never compared with the button set in type. A test that queues one answer too many, or misses a box, therefore hands the wrong answer to a later box, and the program continues with a value that no user could have given. The echo line does print the answer's name, but it does not say that the name is wrong for that box, and it needs r.echo. Tests probably run with echo off, so they get no hint at all.

To judge an answer I need the complete button set, and firstButton knows only the first button of each one. I could add a second switch beside it, but then two switches would have to agree on the same sets. I prefer to turn firstButton into buttonsOf, which returns the buttons in order, and to take front() as the default answer. The defaults stay the same: MB_OKCANCEL gets its own case but still begins with IDOK, and a set without a case still gives IDOK. For the check, such a set counts as a plain OK box, which matches how its default is already chosen.

Take a box of type MB_YESNO with caption "Setup" and text "Continue?", and IDCANCEL at the front of the queue. Today the call returns 2 and, with echo off, prints nothing. With the new lines it still returns 2, but standard error gets "[message box] Setup: Continue?: queued answer Cancel, but the box shows Yes/No". If IDNO is queued instead, the call returns 7 and no warning appears, because IDNO is in the set. For MB_OK | MB_ICONERROR the icon bits are masked off, so a queued IDYES is reported against OK.

I considered rejecting the mismatched answer or falling back to the first button. Either would change what callers receive, and an existing script may rely on the present result, so this remains a diagnostic only. It must not go into the text that DebugOutput returns either, because tests read that text as the program's own output. The warning does not depend on r.echo, since a mismatch is a fault in the script rather than a trace of normal use. The fault mix benchmark queues 6, which is IDYES; whether its boxes offer Yes still has to be checked, because otherwise it will now print warnings.

A test should capture standard error with echo off and pin down three cases: a mismatched answer is reported and still returned and recorded, a matching answer prints nothing, and a box with an empty queue prints nothing. It should also check the default answer for each button set, since those defaults now come from buttonsOf. Null text and caption need the same handling as in the echo line, so the warning converts them in the same way.

@@ -2,7 +2,8 @@
  * Records what the program asks of the user interface instead of showing it. Message boxes, help
  * calls, debug text and cursor changes go into one static Records, which tests read back and
  * clear. A message box answers with the next queued answer, else with its first button. With echo
- * on, boxes and help calls are also printed to standard error.
+ * on, boxes and help calls are also printed to standard error. A queued answer that its box has no
+ * button for is reported there even with echo off.
  */
 #include "platform/ui.h"
 #include "platform/text_encoding.h"
@@ -28,18 +29,22 @@
     return r;
 }
 
-// The low four bits of `type` choose the button set; for example, MB_YESNO answers IDYES.
-int firstButton(UINT type) {
+// The buttons a box shows, in order. The low four bits of `type` choose the set; for example,
+// MB_YESNO shows IDYES and IDNO. A set without a case here counts as MB_OK.
+std::vector<int> buttonsOf(UINT type) {
     switch (type & 0x000F) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return IDYES;
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return IDRETRY;
+        return {IDRETRY, IDCANCEL};
     default:
-        return IDOK;
+        return {IDOK};
     }
 }
 
@@ -69,11 +74,24 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     Records& r = records();
-    int answer = firstButton(type);
+    const std::vector<int> buttons = buttonsOf(type);
+    int answer = buttons.front();
     // A queued answer is taken in order for the next box, whatever buttons that box shows.
     if (!r.answers.empty()) {
         answer = r.answers.front();
         r.answers.pop_front();
+        std::string shown;
+        bool offered = false;
+        for (int button : buttons) {
+            offered = offered || button == answer;
+            shown += (shown.empty() ? "" : "/") + answerName(button);
+        }
+        // The script is probably out of step with the boxes, so this does not wait for echo.
+        if (!offered)
+            std::fprintf(stderr, "[message box] %s: %s: queued answer %s, but the box shows %s\n",
+                         plat::Utf8FromAnsi(caption ? caption : "").c_str(),
+                         plat::Utf8FromAnsi(text ? text : "").c_str(), answerName(answer).c_str(),
+                         shown.c_str());
     }
     // Null texts are recorded as empty strings.
     r.boxes.push_back({owner, text ? text : "", caption ? caption : "", type, answer});
